When the host already has a block device mounted, opening it as a disk image is refused with "in use by the system (mounted?)". That leaves the user guessing and searching for the mount. The refusal should say where the device is mounted if the host's own list of mounts tells. If the list does not tell, the present text should stay.

When the open fails with EBUSY, the present code answers with the fixed text "in use by the system (mounted?)". The question mark is honest, because the error number says only that something holds the device. But the user's next step is nearly always to unmount it, and for that they need the mount point. The host knows it, and the code never asks.

Linux keeps the mounts that this process sees in /proc/self/mounts, one per line, with the source first and the mount point second. I look the device up there, and only once the open has already failed with EBUSY. A successful open therefore does no extra work, and the table never decides whether an image is accepted. Checking the table before the open would be worse: a device could be mounted between the two steps, and the kernel's refusal is the reliable answer anyway.

Comparing the user's path with the source as text would miss a device reached through a symbolic link or under a second name. I compare device numbers instead: info.st_rdev of the image against the st_rdev of each source that is a block device. Sources such as "tmpfs" or "proc" are not paths, and looking them up would search the current folder, so only sources that begin with a slash are examined. The table writes a blank, tab, newline or backslash inside a field as a backslash and three octal digits, so both fields have to be decoded, or the user would be shown a path that does not exist.

Suppose /dev/sdb1 is mounted on "/media/usb disk". The table holds the mount point as /media/usb\040disk. Today the reason given is "in use by the system (mounted?)"; with the change it is "in use by the system, mounted on /media/usb disk". If /dev/sdb1 is instead active as swap space, no line of the table matches it, mount_point gives an empty string, and the text is the same as today. The same happens for a whole disk of which only a partition is mounted, since the two have different device numbers, and on a system without /proc, where the stream does not open and the loop never runs. If a device is mounted in several places, the first one in the table is named, which is enough to point the user to it.

One detail needs care: the lookup makes system calls of its own, which may change errno. The EBUSY case therefore gets its own branch and returns from it, so that system_error(errno) for every other failure still sees the value left by the open. A full test needs a real mounted block device and the rights to open it, so it probably belongs in a manual check: one mount point with a blank in its name, and one device held without a mount, which must keep the old text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -65,6 +66,40 @@
         real = image;
     real += ".journal";
     return real;
+}
+
+// The table of mounts writes a blank, tab, newline or backslash in a field as a backslash and
+// three octal digits.
+std::string unescape_mount_field(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Where the host has the block device mounted, or empty when its table of mounts does not tell.
+// Devices are compared by number, since one device can have several names.
+std::string mount_point(dev_t device)
+{
+    std::ifstream mounts("/proc/self/mounts");
+    std::string source, point, rest;
+    while (mounts >> source >> point && std::getline(mounts, rest)) {
+        // A source such as "tmpfs" is no path and must not be looked up in the current folder.
+        if (source.front() != '/')
+            continue;
+        struct stat info {};
+        if (::stat(unescape_mount_field(source).c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
+            info.st_rdev == device)
+            return unescape_mount_field(point);
+    }
+    return {};
 }
 
 std::string system_error(int code)
@@ -98,8 +133,13 @@
         writable = false;
         fd = ::open(path.c_str(), O_CLOEXEC | O_RDONLY);
     }
+    if (fd < 0 && errno == EBUSY) {
+        // The system can also hold a device that is not mounted, such as swap space.
+        const std::string point = mount_point(info.st_rdev);
+        return fail(point.empty() ? "in use by the system (mounted?)" : "in use by the system, mounted on " + point);
+    }
     if (fd < 0)
-        return fail(errno == EBUSY ? "in use by the system (mounted?)" : system_error(errno));
+        return fail(system_error(errno));
     // Looks again at what was really opened, since the path may have come to name something else
     // after the first stat. The size and mode used below come from this call.
     if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))) {
